The tray icon theme code spells out the same folder steps several times. Making a private folder, opening one without following a link and deleting a tree while ignoring the error each have more than one copy, and the name "apps" stands separately in the index path and in the code that makes that folder. A later change to one copy can easily miss another, and the index could then list folders that do not exist. Please have each of these stated once. Behaviour must stay exactly as it is: the same folders, permissions, failure results and order of the gap callbacks.

The code that builds the theme folder already has two small helpers, `open_folder_at` and `make_folder_at`, but `create` hardly profits from them. It opens the parent folder with its own `::open` call, repeating the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` that `open_folder_at` passes to `::openat`. It also calls `::mkdirat` twice with `sim::kPrivateFolderMode`, which is the same call that `make_folder_at` contains. That makes two copies of the flags and three of the folder creation.

Two smaller repetitions belong to the same subject. `create` and `remove` each declare a `std::error_code ignored` only to pass it to `std::filesystem::remove_all`. The name `apps` is written once inside `size_folder`, which supplies the paths for the index, and once more where `write_theme` makes the folder. Those two must agree, because a panel finds the pictures through the paths in the index, yet nothing in the code ties them together.

The reason `create` does not use `make_folder_at` is that this helper does two things: it makes the folder and opens it. `create` needs them apart, since it has to look at `errno` after a failed creation, and the `FolderMade` gap must run after the folder exists but before it is opened. So I split the creation out as `add_folder_at`, which returns a `bool`, and let `make_folder_at` call it and then open the result. Calling `make_folder_at` from `create` instead would open the folder before the gap callback runs, and the tests that plant things in that gap would then exercise a different sequence.

For the parent folder I can reuse `open_folder_at` by passing `AT_FDCWD`. With that value `openat` resolves a relative path from the working directory and an absolute path from the root, exactly as `open` does, so the flags need no shared constant: they simply stay in one function. The comment on `open_folder_at` speaks only of the folder just made, so it has to mention this second use. An empty parent path still fails, because both calls report `ENOENT` for an empty string.

The delicate point is `errno`. `create` returns false at once unless the first failure is `EEXIST`, so `add_folder_at` must not disturb the value between the system call and the check. It only compares the result of `::mkdirat` with 0 and returns, and its parameters are an `int` and a reference, so no destructor runs in between. I state in its comment that `errno` gives the reason, so that nobody later adds a call after `::mkdirat` without noticing that a caller depends on it.

Take `/run/user/1000/tray-icons` with an old folder still standing there. Today the parent `/run/user/1000` is opened, the first `::mkdirat` for `tray-icons` fails with `EEXIST`, the tree is removed, `LeftoversRemoved` is signalled and the second `::mkdirat` succeeds. With the helpers the same system calls happen in the same order with the same arguments. If the first attempt fails with `EACCES` instead, both forms return false without removing anything.

For the folder name, take side 22. `size_folder(22)` gives `22x22/apps` today, and joining `size_name(22)`, a slash and `kAppsFolder` gives the same string. `write_theme` still makes `22x22` first and then `apps` inside it, each through its own open descriptor. I do not want to shorten this to a single creation from the joined path, because the second step would then resolve `22x22` by name again rather than work inside the folder already opened.

No caller has to change, since the new names stay in the unnamed namespace and the public functions keep their signatures. The existing tests already cover the cases that matter: a normal `create`, a `create` with a gap callback, and one below `/proc/quillop-no-such`, where opening the parent must fail and the result must be false. If a test were added, the most useful one would probably check that every entry under `Directories` in the index exists as a folder, because that is the agreement the shared name protects.

@@ -25,19 +25,35 @@
 
 std::string size_name(int32_t side) { return std::to_string(side) + "x" + std::to_string(side); }
 
-std::string size_folder(int32_t side) { return size_name(side) + "/apps"; }
+// The folder inside each size's folder that holds the pictures: the index
+// lists it and write_theme makes it.
+constexpr const char* kAppsFolder = "apps";
 
-// Opened without following a link, so that a link swapped in for the folder
-// just made fails here.
+std::string size_folder(int32_t side) { return size_name(side) + "/" + kAppsFolder; }
+
+// Opened without following a link at the last step, so that a link swapped
+// in for a folder just made fails here. With AT_FDCWD as the parent, the
+// name may be a whole path.
 sim::FileDescriptor open_folder_at(int parent_fd, const std::string& name) {
   return sim::FileDescriptor(
       ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Fails when anything, a link too, stands at the name.
+// Fails when anything, a link too, stands at the name; errno tells why.
+bool add_folder_at(int parent_fd, const std::string& name) {
+  return ::mkdirat(parent_fd, name.c_str(), sim::kPrivateFolderMode) == 0;
+}
+
+// Adds the folder and opens it.
 sim::FileDescriptor make_folder_at(int parent_fd, const std::string& name) {
-  if (::mkdirat(parent_fd, name.c_str(), sim::kPrivateFolderMode) != 0) return {};
+  if (!add_folder_at(parent_fd, name)) return {};
   return open_folder_at(parent_fd, name);
+}
+
+// Removes what it can; an error is not reported.
+void remove_tree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 // Fixed sizes: a panel takes the picture of its slot's size as it is,
@@ -77,7 +93,7 @@
   for (int32_t side = kThemeSmallestSide; side <= kThemeLargestSide; ++side) {
     const sim::FileDescriptor size = make_folder_at(root.get(), size_name(side));
     if (!size.valid()) return false;
-    const sim::FileDescriptor apps = make_folder_at(size.get(), "apps");
+    const sim::FileDescriptor apps = make_folder_at(size.get(), kAppsFolder);
     if (!apps.valid()) return false;
     for (int32_t icon_id : kThemeStates) {
       if (!write_picture(apps.get(), tray_icon_name(icon_id) + ".png",
@@ -111,17 +127,15 @@
   remove();
   const std::filesystem::path path(folder);
   const std::string name = path.filename().string();
-  const sim::FileDescriptor parent(::open(path.parent_path().c_str(),
-                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const sim::FileDescriptor parent = open_folder_at(AT_FDCWD, path.parent_path().string());
   if (!parent.valid() || name.empty()) return false;
   // What a program that ended early left goes, once; what stands there
   // again when the folder is made the second time is no leftover.
-  if (::mkdirat(parent.get(), name.c_str(), sim::kPrivateFolderMode) != 0) {
+  if (!add_folder_at(parent.get(), name)) {
     if (errno != EEXIST) return false;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    remove_tree(path);
     if (in_gap) in_gap(ThemeGap::LeftoversRemoved);
-    if (::mkdirat(parent.get(), name.c_str(), sim::kPrivateFolderMode) != 0) return false;
+    if (!add_folder_at(parent.get(), name)) return false;
   }
   folder_ = folder;
   if (in_gap) in_gap(ThemeGap::FolderMade);
@@ -135,8 +149,7 @@
 
 void TrayIconTheme::remove() {
   if (folder_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_tree(folder_);
   folder_.clear();
 }
 
